Some magnifier and eyedropper input has no visible effect, and the player is not told why. Z pressed with the pointer off the cells shows no box, E pressed there picks nothing, and a wheel notch at the largest or smallest magnification does nothing. In worlds that ask for notes, the status line should say whether Z turned the magnifier on or off, and explain those other cases.

MagnifierKey ignores the pointer position, calls ToggleMagnifier and returns true, so it says nothing about the outcome. That is fine while the box appears beside the pointer. With the pointer off the cells, however, there is nothing to magnify, so the key looks dead, and a second press silently closes a box the player never saw. PickKey simply returns what PickElement answers, which is false outside the cells. ChangeMagnifier clamps the new factor between kMagnifierMin and kMagnifierMax, which are 4 and 16, and a notch past either end leaves the factor as it was without a word.

SetNote exists for exactly this: it puts a short text on the status line for a few seconds, and only where the world asks for notes. I therefore need no new setting, and a world without notes stays quiet. MagnifierKey already receives the pointer position as its two unnamed parameters, so I can name them and ask MagnifierBox whether a box would be shown there. That is better than InsidePlayfield, whose declaration says that row 40 counts as outside and the bottom frame row as inside, which does not match the cells exactly.

I considered a note for Z only when the box stays hidden. A note lasts kNoteMs, 4000 milliseconds, so a player who opens the magnifier off the cells, moves onto them and closes it would still read that it is on. Setting a note on every press replaces the previous one, so the text always matches the current state. For E and the wheel a note is needed only when nothing happens. Those texts state a fact that stays true, so an older one does no harm. MagnifierBox also answers false for a playfield too small for any box, where the advice to point at the cells would not help; the smallest factor needs so few cells that I accept this.

Take a factor of 16 and a notch of +1. At present 17 is clamped to 16 and the function ends; with the change the factor is still 16, and the note reads "Magnifier: 16 times is the largest zoom". From 15 the same notch gives 16 and no note, because the factor moved. The main loop passes only +1 or -1, but I also check that notches is not 0, since a zero call asks for nothing. A closed magnifier still returns early.

The return values stay as they are: true for Z, and PickElement's answer for E. The main loop presents the screen when the command returns true. After a failed pick the note probably appears with the next regular drawing of the status line, which still has to be checked. Tests should turn notes on and pin the text after Z on and off the cells, after E outside them, and after a notch at 4 and at 16. They should also confirm that no note appears with notes off.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "SDL.h"
@@ -57,8 +58,24 @@
     EndTyping(g);
     return RedoPlayfield(g) || typing;
 }
-bool MagnifierKey(GameState& g, int, int) { ToggleMagnifier(g); return true; }
-bool PickKey(GameState& g, int x, int y) { return PickElement(g, x, y); }
+bool MagnifierKey(GameState& g, int x, int y) {
+    ToggleMagnifier(g);
+    // Off the cells no box shows, so the key would seem dead. Every press
+    // sets a note, so an older one never contradicts the state.
+    MagnifierPlace place;
+    if (g.tools.magnifierFactor <= 0)
+        SetNote(g, "Z: magnifier off");
+    else if (MagnifierBox(g, x, y, &place))
+        SetNote(g, "Z: magnifier on, Ctrl+wheel zooms");
+    else
+        SetNote(g, "Z: magnifier on, point at the cells to see it");
+    return true;
+}
+bool PickKey(GameState& g, int x, int y) {
+    if (PickElement(g, x, y)) return true;
+    SetNote(g, "E: point at a cell to pick its element");
+    return false;
+}
 bool EmptyOnlyKey(GameState& g, int, int) { ToggleEmptyOnly(g); return true; }
 bool HelpKey(GameState& g, int, int) {
     ReleaseMouseButtons(g, true);
@@ -269,9 +286,14 @@
 }
 
 void ChangeMagnifier(GameState& g, int notches) {
-    if (g.tools.magnifierFactor <= 0) return;
-    g.tools.magnifierFactor = std::clamp(g.tools.magnifierFactor + notches, static_cast<int>(kMagnifierMin),
+    const int before = g.tools.magnifierFactor;
+    if (before <= 0) return;
+    g.tools.magnifierFactor = std::clamp(before + notches, static_cast<int>(kMagnifierMin),
                                          static_cast<int>(kMagnifierMax));
+    // At either end a notch changes nothing: the player hears why.
+    if (notches != 0 && g.tools.magnifierFactor == before)
+        SetNote(g, "Magnifier: " + std::to_string(before) + " times is the " +
+                       (notches > 0 ? "largest" : "smallest") + " zoom");
 }
 
 bool MagnifierBox(const GameState& g, int px, int py, MagnifierPlace* place) {
